The checksum pool tests mostly compare one pool with another, so a mistake that every count of threads shares goes unnoticed. The tests should also hold the report's counts to what the files on disk call for. They should check that checksums come back in list order, each for its own file, including after the pool is stopped partway and started again. They should cover files that stand alone in the list, which must be counted without being read, and large files mixed with small ones. The checks already made must stay.

The main test here takes the report of one thread as its reference and holds the other pool shapes to it. That proves the shapes agree, not that they are right. If the pass splits a run wrongly on every shape, the final EXPECT_EQ on one.unique_names and many.unique_names still succeeds. The only absolute checks are EXPECT_LT(100u, one.dup_names) and EXPECT_LT(10u, one.unique_names), which are lower bounds and leave surplus_copies free.

The tree hides a second gap. In make_tree the size is 1 + n % 3 + h % 2, so a name has two possible sizes, although the comment speaks of three. For F5.DAT they are 3 and 4 bytes. The comment also promises runs of every length, and the arithmetic does not give them.

For a fixed n, h moves by 7919 modulo 97, which is 62, as d goes up by one, so the 60 directories give 60 different values of h out of 97. The odd values number 48, and at most 37 values can be missing, so at least 11 files share the larger size. The even values not divisible by 4 number 24. Two neighbouring directories never both have such a value, so at most 19 of them are missing and at least 5 files share the smaller size.

So no file of this tree is alone in its name and size. The unique names that the test counts come from contents that differ within a run. The pool's header says that its candidates are the files of runs of two or more, yet nothing here makes it step over a run of one. If the pool and the report disagreed about such a file, each later checksum would go to the wrong file, and this tree would not show it.

The remedy for the first gap is an answer worked out from the files. The fixture already knows each name, size, directory and contents as it writes the listing, so I keep them in a map called runs, keyed by name and size, with an inner map from directory to contents. The name list is ordered by name, then size, then directory path, all as unsigned bytes. std::string compares the same way, so walking runs visits the files in the order of the list without a separate sort.

From runs, expect_counts derives the three statistics by the rule that the duplicate pass documents. Within a run, contents held by one file add one to unique_names, and contents held by k files add one to dup_names and k - 1 to surplus_copies. This stands in for the checksum only if different contents in a run cannot share a CRC-32. In make_tree the contents are at most 4 bytes, and a CRC-32 tells apart any two messages of one length up to 4 bytes, so the comparison is exact.

I considered writing out the expected report text as well. That would tie this file to the layout of the report lines, which is not the pool's concern. The byte for byte comparison between shapes already covers the text, and the independent counts cover the grouping, so together they are enough.

The lone files come from list_lone_files, which puts a directory C:\GONE in the listing with 80 files that are not on disk. For each n from 0 to 39 there is one file with a name of its own, such as F5A.DAT, and one with a familiar name but 9 bytes long, a size that no file of the tree has. Being absent is the point: if the pass asks for the checksum of any of them, the run ends with an error. When all goes well, unique_names must be exactly 80 higher than for the tree alone. With the present lines there is no such file to ask about.

The same files sharpen the test of unreadable files. Some of them, such as F0A.DAT, come before F5.DAT in the list and are just as missing, yet the message must still name D40's F5.DAT, because it is the first file that the report asks for and cannot read. The expected status and message stay as they are.

The third gap is size. The files of make_tree are 1 to 4 bytes long, so all workers finish at nearly the same pace, and a checksum that stopped early in a long file would pass. make_uneven_tree alternates files of 200000 bytes with files of 2 bytes and lets the files of a run differ only in the last byte. A CRC-32 always detects a difference confined to one byte, so this comparison is exact too.

As an example, take F0.DAT in that tree. Directories D0 to D6 end it with a, b, c, d, a, b, c, so it must give three groups of two and one unique name, which belongs to D3. The 8 names together give 24 for dup_names, 24 for surplus_copies and 8 for unique_names. If the checksum ignored the last byte, each run would become one group of seven. One thread and eight would agree on that, and a comparison between shapes alone would accept it, while expect_counts reports 8 groups where 24 are due.

The order of the checksums deserves a test that does not go through the report. take_checksums walks runs, skips runs of one and calls next_checksum for each candidate. Equal contents must give the same checksum anywhere in the listing, and within a run different contents must give different ones. I do not compare with literal CRC values, because that would fix the initial value and final inversion of the CRC here, and the report needs only equality. I compare contents with EXPECT_TRUE so that a failure does not print whole files.

The header also says that the pool may be started again after stop_checksums, and that starting queues candidates from the head of the list. The order test therefore takes 100 checksums, stops the pool with candidates still to come, starts it again without reading the listing again and takes all of them from the first. It does this with one thread and with max_checksum_threads, both with threads to be had and with none.

To run the shapes over three listings, I turn the body of the main test into expect_one_report, a member of the fixture that also calls expect_counts and returns the single-thread result. The original test keeps its two lower bounds on that result. Creating a directory and writing a file move into make_dir and make_file, which both trees use. Since an ASSERT leaves only the function that holds it, the trees call these helpers through ASSERT_NO_FATAL_FAILURE. add_file now takes the contents and derives the size from them, so the listing and the expected answer cannot drift apart.

@@ -1,6 +1,7 @@
 // The -ii pass with its checksum pool, in process over real files: the
 // report must be the same byte for byte whatever the count of threads, the
-// ring of queued candidates wrapping many times.
+// ring of queued candidates wrapping many times, and its counts those worked
+// out from the files themselves.
 #include "report/checksum_pool.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/name_list.h"
@@ -56,48 +59,88 @@
     store::release_dir_records();
   }
 
-  // 60 directories of up to 40 files: 40 names, each of one of three
-  // sizes, holding one of three contents, so that runs of every length
-  // split into classes of every shape; about 1800 candidates, so the ring
-  // of queued files wraps.
+  // 60 directories of up to 40 files: 40 names, each of one of two sizes,
+  // holding one of three contents, so that long runs split into classes
+  // of many shapes; about 1800 candidates, so the ring of queued files
+  // wraps. No file is alone in its run: list_lone_files adds such.
   void make_tree() {
     for (int d = 0; d < 60; ++d) {
       std::string dir = "D" + std::to_string(d);
-      ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
-      made.push_back(dir);
-      add_dir("C:\\" + dir);
+      ASSERT_NO_FATAL_FAILURE(make_dir(dir));
       for (int n = 0; n < 40; ++n) {
         unsigned h = static_cast<unsigned>(d * 7919 + n * 104729) % 97;
         if (h % 4 == 0) {
           continue;
         }
         std::string name = "F" + std::to_string(n) + ".DAT";
-        std::uint32_t size = 1 + n % 3 + h % 2;
         // Now and then contents of the directory's own, mostly alone.
         std::string contents(
-            size, static_cast<char>(h % 13 == 0 ? 'A' + d : 'a' + h % 3));
-        std::string path = dir + "/" + name;
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(nullptr, file);
-        std::fwrite(contents.data(), 1, contents.size(), file);
-        ASSERT_EQ(0, std::fclose(file));
-        made.push_back(path);
-        add_file(name, size);
-      }
-    }
+            1 + n % 3 + h % 2,
+            static_cast<char>(h % 13 == 0 ? 'A' + d : 'a' + h % 3));
+        ASSERT_NO_FATAL_FAILURE(make_file(dir, name, contents));
+      }
+    }
+  }
+
+  // 7 directories of the same 8 names, every other one a large file, which
+  // keeps its reader busy while the small ones behind it are read. The
+  // files of a run differ in their last byte alone.
+  void make_uneven_tree() {
+    for (int d = 0; d < 7; ++d) {
+      std::string dir = "D" + std::to_string(d);
+      ASSERT_NO_FATAL_FAILURE(make_dir(dir));
+      for (int n = 0; n < 8; ++n) {
+        std::string contents(n % 2 == 0 ? 200000 : 2, 'x');
+        contents.back() = static_cast<char>('a' + (d + n) % 4);
+        ASSERT_NO_FATAL_FAILURE(
+            make_file(dir, "F" + std::to_string(n) + ".DAT", contents));
+      }
+    }
+  }
+
+  // Runs of one file between those of make_tree: names of their own, and
+  // a size no other file of the name has. None is on the disk, so asking
+  // for the checksum of one would end the run.
+  void list_lone_files() {
+    add_dir("C:\\GONE");
+    for (int n = 0; n < 40; ++n) {
+      std::string stem = "F" + std::to_string(n);
+      add_file(stem + "A.DAT", "alone");
+      add_file(stem + ".DAT", "nine long");
+    }
+  }
+
+  // A directory or a file, on the disk and in the listing.
+  void make_dir(const std::string& dir) {
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+    made.push_back(dir);
+    add_dir("C:\\" + dir);
+  }
+  void make_file(const std::string& dir, const std::string& name,
+                 const std::string& contents) {
+    std::string path = dir + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    std::fwrite(contents.data(), 1, contents.size(), file);
+    ASSERT_EQ(0, std::fclose(file));
+    made.push_back(path);
+    add_file(name, contents);
   }
 
   void add_dir(const std::string& path) {
+    listed_dir = path;
     listing += static_cast<char>(path.size());
     listing += path;
   }
-  void add_file(const std::string& name, std::uint32_t size) {
+  void add_file(const std::string& name, const std::string& contents) {
+    std::uint32_t size = static_cast<std::uint32_t>(contents.size());
     listing += static_cast<char>(listing_format::file_flag | name.size());
     listing += std::string(4, '\0');  // time and date
     for (int i = 0; i < 4; ++i) {
       listing += static_cast<char>(size >> (8 * i));
     }
     listing += name;
+    runs[{name, size}][listed_dir] = contents;
   }
 
   // A fresh -ii run with the listing read, its report yet to come.
@@ -123,17 +166,71 @@
             run_state::stats.surplus_copies, run_state::stats.unique_names};
   }
 
+  // Holds the counts of a pass to those the files call for: in a run, the
+  // files of the same contents are a group, a file alone a unique name.
+  void expect_counts(const pass_result& got) const {
+    std::uint32_t dup_names = 0, surplus_copies = 0, unique_names = 0;
+    for (const auto& [key, files] : runs) {
+      std::map<std::string, std::uint32_t> copies;
+      for (const auto& [dir, contents] : files) {
+        ++copies[contents];
+      }
+      for (const auto& [contents, count] : copies) {
+        if (count == 1) {
+          ++unique_names;
+        } else {
+          ++dup_names;
+          surplus_copies += count - 1;
+        }
+      }
+    }
+    EXPECT_EQ(dup_names, got.dup_names);
+    EXPECT_EQ(surplus_copies, got.surplus_copies);
+    EXPECT_EQ(unique_names, got.unique_names);
+  }
+
+  // Takes the checksums of the first candidates, at most so many, from a
+  // pool just started: equal for equal contents, and different for
+  // different contents of a run.
+  void take_checksums(int most = INT_MAX) {
+    std::map<std::string, std::uint32_t> checksum_of;
+    for (const auto& [key, files] : runs) {
+      if (files.size() < 2) {
+        continue;  // no candidate
+      }
+      SCOPED_TRACE(key.first + ", " + std::to_string(key.second) + " bytes");
+      std::map<std::uint32_t, std::string> contents_of;
+      for (const auto& [dir, contents] : files) {
+        if (most-- == 0) {
+          return;
+        }
+        std::uint32_t sum = report::next_checksum();
+        EXPECT_EQ(sum, checksum_of.emplace(contents, sum).first->second) << dir;
+        EXPECT_TRUE(contents == contents_of.emplace(sum, contents).first->second)
+            << dir;
+      }
+    }
+  }
+
+  pass_result expect_one_report();
+
   char old_dir[4096];
   std::string scratch;
   std::vector<std::string> made;
   std::string listing;
+  std::string listed_dir;  // the directory add_file adds to
+  // The listed files in the order of the name list: by name and size, then
+  // by directory, each with its contents.
+  std::map<std::pair<std::string, std::uint32_t>,
+           std::map<std::string, std::string>>
+      runs;
 };
 
-TEST_F(ChecksumPool, ReportIsTheSameWhateverTheCountOfThreads) {
-  make_tree();
+// Holds the report of one thread to the files' own counts, and that of every
+// other shape of the pool to it. Returns the report of one thread.
+pass_result ChecksumPool::expect_one_report() {
   pass_result one = run_pass(1);
-  EXPECT_LT(100u, one.dup_names);
-  EXPECT_LT(10u, one.unique_names);
+  expect_counts(one);
   struct pool_shape {
     unsigned threads;
     int allowed;  // threads the system gives
@@ -154,12 +251,52 @@
     EXPECT_EQ(one.surplus_copies, many.surplus_copies);
     EXPECT_EQ(one.unique_names, many.unique_names);
   }
+  return one;
+}
+
+TEST_F(ChecksumPool, ReportIsTheSameWhateverTheCountOfThreads) {
+  make_tree();
+  pass_result one = expect_one_report();
+  EXPECT_LT(100u, one.dup_names);
+  EXPECT_LT(10u, one.unique_names);
+}
+
+TEST_F(ChecksumPool, FilesThatStandAloneAreCountedAndNeverRead) {
+  make_tree();
+  list_lone_files();
+  expect_one_report();
+}
+
+TEST_F(ChecksumPool, LargeFilesAmongSmallGiveTheSameReport) {
+  make_uneven_tree();
+  expect_one_report();
+}
+
+TEST_F(ChecksumPool, ChecksumsComeInListOrderAlsoWhenStartedAgain) {
+  make_tree();
+  list_lone_files();
+  for (int allowed : {INT_MAX, 0}) {
+    for (unsigned threads : {1u, report::max_checksum_threads}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " +
+                   std::to_string(allowed) + " to be had");
+      platform::threads_allowed = allowed;
+      report::checksum_threads = threads;
+      read_for_checksums();
+      report::start_checksums();
+      take_checksums(100);
+      report::stop_checksums();  // with most candidates still to come
+      report::start_checksums();
+      take_checksums();
+      report::stop_checksums();
+    }
+  }
 }
 
 TEST_F(ChecksumPool, FirstUnreadableFileInListOrderEndsTheRun) {
   make_tree();
-  // Two files gone: whichever a worker meets first, the report names the
-  // one that comes first in the list.
+  list_lone_files();  // not on the disk either, but never asked for
+  // Two candidates gone: whichever a worker meets first, the report names
+  // the one that comes first in the list.
   ASSERT_EQ(0, unlink("D40/F5.DAT"));
   ASSERT_EQ(0, unlink("D7/F5.DAT"));
   for (int allowed : {INT_MAX, 0}) {
